The ingredient rows of a subcomponent in the resources table depend on the order of the lines. If a resource is first needed as a technique component and only later as an ordinary need, the report shows its row but leaves out the ingredients it is made from. With the same needs the other way round, the ingredients are listed. The ingredients should appear right below the subcomponent's row in both cases, so that nobody gathers too little because of how the order was entered. A resource needed only as a technique component should still get no ingredient rows.

PriceResourceNeed looks for a subcomponent in only one place: the branch that creates the resource row, and there only when v.m_tech is false. When the row already exists, the other branch calls UpdateRow for the entry's rows and does nothing else. The question of whether the name is a subcomponent is therefore settled once, by whichever need comes first. If that need is a technique component, the answer is no for the rest of the report, even when an ordinary need for the same name follows.

Take a technique component "Iron Bar" followed by an ordinary need for "Iron Bar", where "Iron Bar" is a subcomponent made from "Iron Ore". Under the present lines the first need creates the row and skips FindSubcomponent, and the second need only runs UpdateRow. No "  -->(Iron Ore)" row exists and nothing is pushed to m_subcomponentRows. If the two needs swap places, the first one finds the subcomponent, adds the ingredient row and records the pair. The same materials then give two different tables.

Skipping ingredients for a technique component looks deliberate, so I keep that rule. What is missing is a second chance when the first ordinary need arrives. I give the name's entry a flag, m_techOnly, which takes the value of v.m_tech when the row is created. The update branch checks it, and on the first ordinary need it clears the flag and calls FindSubcomponent. The extra lookup happens at most once per name, and a name whose row came from an ordinary need pays only a test of a bool.

The harder part is where the rows go. The ingredients belong right below their subcomponent, but by this time other resources may stand there. Appending them at the end of the table would be easy, yet the comment on SubcomponentRows promises that they sit directly below, and the code that fills in their quantities probably relies on that. Inserting them on the spot would shift every later row, and then the entries' m_firstRow, the lists in m_moreRowLists and the earlier subcomponent records would all need renumbering for each late subcomponent.

I therefore postpone the placing. The late subcomponent goes into m_subcomponentRows with m_late set, and Render starts by calling PlaceLateIngredients, which does all the insertions in one pass. Report.h says that no more needs may be added once the cells are written, so the row numbers held by the entries are no longer used for lookups by then. Only the rows, their states and the subcomponent records have to move together. A report without such a case returns at the first test of m_lateIngredients.

The pass first sorts m_subcomponentRows by row, because a late record is pushed after records whose rows may stand further down. The order matters beyond the pass itself: the comment above TakeOwned says that owned units are handed out in row order, and I expect the ingredient rows to follow the order of this list. The pass then copies each row and its state into new vectors, gives a matching record its new row number, and adds the ingredient rows when the record is late. An entry has at most one record, since m_techOnly is cleared before the record is made and is false for rows created by an ordinary need.

With "Iron Bar" at row 0 and "Leather" at row 1, the new lines put "  -->(Iron Ore)" at row 1 and move "Leather" to row 2. For two late subcomponents recorded as row 5 and then row 2, where the one at row 2 has two ingredients, sorting puts row 2 first. Its number stays 2, and the other record's number becomes 7. Without the sort, the cursor would wait for row 5 and never match row 2.

The inserted rows get a default RowState, the same value AddResourceRow receives for ingredient rows today. No need has touched them, so Render passes over them, and their quantities come later from the subcomponent's total. They get no name entry, which is harmless because no lookup follows. Their names are put together by a small helper, IngredientName, which the existing loop now uses too, so both paths give the same "  -->(" text. Cell texts are addressed by spans into the table's text, so moving a row does not disturb its cells.

The total quantity of the subcomponent's row does not change, since UpdateRow adds the same amounts as before. What a caller notices is the additional rows, and that later rows move down, which can also change their alternating background. The ingredient quantities should then cover the technique's units as well, which I believe already happens when the ordinary need comes first.

A test should price a technique component and then an ordinary need for one subcomponent, with another resource between them, and check that the ingredient row stands directly below the subcomponent with the other resource after it. Running the needs in the opposite order should give the same ingredient quantity. Further cases worth pinning down are a name needed only by techniques, which still shows no ingredients, two late subcomponents met in reverse row order, and a report with an inventory, where the owned cells have to line up with the moved rows.

@@ -141,6 +141,7 @@
         int m_type = kOtherType;
         bool m_looked = false;
         bool m_hasPrice = false;
+        bool m_techOnly = false; // its row was made for a technique component and no other need came yet
     };
     // A resources row as numbers; its cells are written once, after the last need. The
     // efficiency is kept as the value on display, so the running average starts from the
@@ -165,6 +166,7 @@
     {
         uint32_t m_row = 0;
         const CFormula* m_sub = nullptr;
+        bool m_late = false; // found after its row was made: PlaceLateIngredients adds the ingredient rows
     };
     static constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
 
@@ -301,6 +303,12 @@
         }
     }
 
+    // The row name of an ingredient, put together in m_text.
+    const std::string& IngredientName(const CResource& ing)
+    {
+        return m_text.assign("  -->(").append(ing.m_name).append(1, ')');
+    }
+
     // `hash` is NameHash(need.m_name).
     int64_t PriceResourceNeed(const CResource& need, int32_t quantity, int32_t adj, uint32_t hash)
     {
@@ -333,6 +341,14 @@
             if (e.m_moreRows != kNoRow)
                 for (uint32_t row : m_moreRowLists[e.m_moreRows])
                     UpdateRow(row, v);
+            if (e.m_techOnly && !v.m_tech) {
+                // The row came without ingredients; this need asks for them as a first one would.
+                e.m_techOnly = false;
+                if (const CFormula* sub = m_repo.FindSubcomponent(need.m_name)) {
+                    m_subcomponentRows.push_back({e.m_firstRow, sub, true});
+                    m_lateIngredients = true;
+                }
+            }
         } else {
             RowState state;
             state.m_touched = true;
@@ -346,11 +362,12 @@
             // The type of a name decides whether it is priced, so every need of the row agrees.
             m_model.m_resources.m_rows[row].m_noPrice = v.m_priced && !e.m_hasPrice;
             m_resourcesWithoutPrice += v.m_priced && !e.m_hasPrice ? 1 : 0;
+            e.m_techOnly = v.m_tech;
             if (!v.m_tech)
                 if (const CFormula* sub = m_repo.FindSubcomponent(need.m_name)) {
                     for (const CResource& ing : sub->m_resources) {
-                        m_text.assign("  -->(").append(ing.m_name).append(1, ')');
-                        AddResourceRow(Entry(m_text), EReportRowKind::SubResource, m_text, RowState());
+                        const std::string& name = IngredientName(ing);
+                        AddResourceRow(Entry(name), EReportRowKind::SubResource, name, RowState());
                     }
                     m_subcomponentRows.push_back({row, sub});
                 }
@@ -379,12 +396,47 @@
         return qty - owned;
     }
 
+    // Puts the ingredient rows of the late subcomponents right below their subcomponents' rows,
+    // in one pass that moves the rows further down. The entries and m_moreRowLists keep the old
+    // row numbers, so this comes after the last need.
+    void PlaceLateIngredients()
+    {
+        if (!m_lateIngredients)
+            return;
+        std::sort(m_subcomponentRows.begin(), m_subcomponentRows.end(),
+                  [](const SubcomponentRows& a, const SubcomponentRows& b) { return a.m_row < b.m_row; });
+        CReportTable& table = m_model.m_resources;
+        std::vector<CReportRow> rows;
+        std::vector<RowState> states;
+        rows.reserve(table.m_rows.size());
+        states.reserve(table.m_rows.size());
+        auto sub = m_subcomponentRows.begin();
+        for (size_t i = 0; i < table.m_rows.size(); ++i) {
+            rows.push_back(table.m_rows[i]);
+            states.push_back(m_rowState[i]);
+            if (sub == m_subcomponentRows.end() || sub->m_row != i)
+                continue;
+            sub->m_row = static_cast<uint32_t>(rows.size() - 1);
+            if (sub->m_late)
+                for (const CResource& ing : sub->m_sub->m_resources) {
+                    CReportRow& added = rows.emplace_back();
+                    added.m_kind = EReportRowKind::SubResource;
+                    added.m_cells[0] = table.AddText(IngredientName(ing));
+                    states.emplace_back();
+                }
+            ++sub;
+        }
+        table.m_rows = std::move(rows);
+        m_rowState = std::move(states);
+    }
+
     // Writes the cells of every row a need has touched.
     void Render()
     {
         if (m_rendered)
             return;
         m_rendered = true;
+        PlaceLateIngredients();
         CReportTable& table = m_model.m_resources;
         const size_t rows = table.m_rows.size();
         if (m_options.m_inventory) {
@@ -505,8 +557,9 @@
     std::vector<NameEntry> m_entries;
     std::vector<std::vector<uint32_t>> m_moreRowLists;
     std::vector<RowState> m_rowState;
-    // The rows of subcomponents, in row order.
+    // The rows of subcomponents, in row order once PlaceLateIngredients has run.
     std::vector<SubcomponentRows> m_subcomponentRows;
+    bool m_lateIngredients = false;   // whether any of them is late
     std::string m_text;               // an ingredient's or a technique's row name as it is put together
     std::vector<int64_t> m_ownedLeft; // per inventory entry, what no row has taken yet; -1 untouched
     std::vector<int64_t> m_toGet;     // per row, with an inventory: the quantity less what is owned
